If the stage-3 fortress leaves view while a turret group is glowing to announce its volley, those turrets stay lit although the volleys have stopped. The glow should go out once the fortress is out of view, so that it does not announce shots that are not coming.

runVolleys returns at once when e.x is not strictly between kInViewFrom and kInViewTo. The warning flag, aux32[0] on each turret, is written only after that return. It is therefore refreshed only while the fortress is in view, and whatever value it held on the last frame in view remains. If the fortress leaves during a group's warning frames, that value is 1. e.aux32[1] stops advancing too, so the frame that would clear the flag never comes while the fortress stays out of view. The test uses the fortress's own x, so turrets placed ahead of it are probably still on screen at that moment, glowing for a volley that does not follow.

The fix is to make being in view part of the condition for the light. I compute inView first, run the lighting loop on every call, and return before the counter and the volleys when inView is false. Clearing the flags in a separate loop on the early return would also work, but it would repeat the same walk over piece and the same state check. Letting the counter run on out of view would clear the glow eventually, but late, and it would shift the timing of the volleys.

Take a live turret whose group starts at first, and let the last frame in view have c equal to first - kWarnFrames. The flag becomes 1 and the counter moves on by one. On the next frame e.x equals kInViewFrom. Today the function returns and the flag stays 1. With the new lines inView is false, so the flag becomes 0, while the counter keeps its value. If the fortress came back into view, the cycle would resume at that same frame, and the light would return if that frame is still a warning frame.

In view, the lit condition gives the same results as before, and the volleys still use the value of c read before the increment. Before the fortress first enters view the loop only writes 0, which is the default of aux32 in a part record. A test should pin down that a lit turret goes dark on the first out-of-view frame, that e.aux32[1] does not change there, and that no burst is set. Part digests probably include aux32, so any recorded digest that covers this moment needs checking.

@@ -49,7 +49,8 @@
 
 // The volleys of one cycle: on frame `at` of the cycle every live turret of
 // the group fires one spiral, curling by `turn` (the shared turn rate).
-// Each group's turrets glow for kWarnFrames before its first volley.
+// Each group's turrets glow for kWarnFrames before its first volley; out of
+// view the cycle stands still and no turret glows.
 // The front turrets fire away from the player; their bullets curl round and
 // come back in loops, alternately left and right. The rear turrets fire at
 // the player with only a slight curl.
@@ -124,17 +125,20 @@
 
 // Runs the cycle while the fortress is in view: lights the group that is
 // about to fire, then on a volley frame sets the shared turn rate and
-// tells that group's turrets to fire (their burst).
+// tells that group's turrets to fire (their burst). Out of view the cycle
+// waits where it is, and the lights go out: no volley would follow them.
 void runVolleys(EnemyRecord& e) {
-  if (!(e.x > kInViewFrom && e.x < kInViewTo)) return;
+  const bool inView = e.x > kInViewFrom && e.x < kInViewTo;
   const int16_t c = static_cast<int16_t>(e.aux32[1] % kCycle);
-  e.aux32[1] += 1;
   for (int i = 1; i <= kTurrets; ++i) {
     EnemyPartRecord* t = piece(e, i);
     if (t == nullptr || t->state != 2) continue;
     const int16_t first = kGroupStarts[groupOf(i)];
-    t->aux32[0] = c >= first - kWarnFrames && c < first ? 1 : 0;  // lit
-  }
+    const bool warning = c >= first - kWarnFrames && c < first;
+    t->aux32[0] = inView && warning ? 1 : 0;  // lit
+  }
+  if (!inView) return;
+  e.aux32[1] += 1;
   for (const Volley& v : kVolleys) {
     if (v.at != c) continue;
     gStageShared.real[0] = v.turn;
